detect_accuracy says how often each method is right, but not what a wrong guess was. `--misses` lists samples one by one, and only for the first method. Nor does anything say whether a wrong name did harm: lower-case Russian in Mac Cyrillic read as Windows-1251 can count exactly the same.

Add a `--confusions` option. After the table of each kind of sample, it should show, for every method run, which names were given instead of each true encoding, how many samples of each length, and how many still gave the true census. Without the option, the tables stay as they are. The usage text should list `--misses` and `--confusions`.

The loop over the methods has two outcomes for a guess. If `guessed == name` and the census of the bytes under `guessed` equals `truth`, `right[k]` goes up by one. Otherwise the guess is a miss, and the only thing that can happen to it is the `--misses` branch, which requires `k == 0`. For every method after the first, a miss leaves no trace except a lower percentage.

That is thin information for a benchmark whose purpose is to compare methods. If a method scores 90.0 on 200 samples, 20 samples went wrong, and I want to know whether those 20 all became one encoding or were scattered over several. The first case points at one pair of encodings that the method cannot separate, while the second points at weak evidence in general. With `--misses` I can work this out for the first method by tallying lines on standard error by hand, but for the other methods I cannot do it at all.

The second gap is in the condition itself. The census comparison stands behind `guessed == name`, so it is evaluated only when the names already agree. In that case both sides are the census of the same bytes under the same name, and the comparison probably never fails. The case where it would tell me something is the opposite one, where the name is wrong and the counts may still be right, and the present code never asks that question.

That case is real, because Windows-1251 and Mac Cyrillic share the byte values of all the lower-case letters from а to ю. Take the 16-character sample "мама мыла раму и" written as mac-cyrillic. It has 13 Cyrillic letters and 3 spaces, and its bytes are the same in windows-1251. The detector documents Windows-1251 as its default when nothing displaces it, so "model" probably answers windows-1251 here. Both readings count `rus` 13 and `probel` 3. Today this is one miss like any other. With `--confusions` it adds one sample to the row model, mac-cyrillic, windows-1251, under 16 and under "all", and also one under "same census".

Now capitalise the first letter: "Мама мыла раму и". In Mac Cyrillic the capital М is the byte 0x8C, and the census classes put 0x80 to 0xBF under `znak` when the bytes are read as Windows-1251. The true census is still `rus` 13 and `probel` 3, but the wrong reading gives `rus` 12, `znak` 1 and `probel` 3. If the method answers windows-1251 again, the sample goes into the same row and raises "all", but "same census" does not move. Two misses that look identical today are then told apart by whether they would have changed the report.

I considered counting such harmless misses as right, since the census is what the program finally delivers. I decide against it. The percentages have a defined meaning, which includes naming the true encoding, and changing it silently would make new tables incomparable with earlier ones. A separate column gives the same information and leaves the definition alone. For the same reason the new output sits behind an option, so a run without `--confusions` prints what it prints now.

I also considered widening `--misses` to all methods. That would produce more lines of sample text, which still have to be tallied by the reader, and it would change an existing output. The two options answer different questions: `--misses` shows the text of a failing sample, and `--confusions` shows the pattern over many samples. They can be used together, because one writes to standard error and the other to standard output.

For the data, `TTaken` holds the tally for one wrong name: the samples of each length, their sum in `all`, and `same_census`. `TConfusions` keeps these by method, true encoding and guessed name. The guessed name has to be a free string and not a `TCyrillicEncoding`, because a method is free to answer with something outside the five, and "librcd" can answer utf-8 or iso-8859-1. A `std::map` keyed by the name fits that, and the file already includes `<map>`.

I keep one `TConfusions` per kind of sample, created at the top of the kind loop and printed after all encodings of that kind are done. Mixing the kinds would hide the most useful contrast, since text in capitals and text as it stands use different byte ranges and so probably fail in different ways. Lengths become columns for a similar reason: confusion that is gone by 256 characters matters much less than confusion that is still there at 4096. I pass `lengths` to `Print` as a `std::span`, so the array in `main` remains the only place that defines the columns.

The cells are whole samples, not percentages. Misses are split over several names and lengths, so many cells will be small, and a 1 is easier to judge than 0.5 %. Each row also carries its own total. Within one method and one true encoding, the rows are ordered by that total, largest first. I use `std::stable_sort` on rows taken from the map, so names with equal totals stay in alphabetical order and the output does not vary between runs on the same input. This calls for `<algorithm>`, which the existing `std::find` in `main` needs anyway.

One edge case needs care, namely a method that returns an empty name. "uchardet" probably does so when it cannot decide. Today the empty string never reaches `CensusOf`, because `guessed == name` fails first. Once I take the census of wrong guesses, it would reach `EncodingNamed`, and iconv may understand an empty name as the charset of the locale. So I test `!guessed.empty()` before `CensusOf`, and `Print` shows such a row as "(none)". A name that is not empty but unknown, such as "unknown" from "enca", gives no census, which does not equal the true one, so it simply does not count as the same.

The extra census costs time, so I compute it only for a miss and only when `--confusions` is given. To let both options handle the same miss, the `else if` becomes a `continue` after `++right[k]`, followed by two independent `if` statements. The condition for `--misses` keeps its `k == 0`, and the line it writes does not change. If no method is ever wrong for a kind, the second table has its heading and no rows, which states the result clearly enough.

Two texts have to follow. The comment at the top of the file describes one table per kind, so it now says what the option puts after it. The usage message omits `--misses` although the parser accepts it. Since I have to touch that message for `--confusions`, I list both, so that it matches what the parser takes.

What a check should pin down follows from the arithmetic. For one kind, method, encoding and length, the cells of the new table must add up to the samples that are missing from the percentage: with 200 samples and 97.5 % right, the cells in that column add up to 5. "all" must equal the sum of its length cells, and "same census" must never exceed "all". The two "мама мыла раму" samples above make a good pair, because under the same wrong name one must raise "same census" and the other must not. Finally, standard output without the option should be identical to what it is today.

@@ -1,4 +1,5 @@
 // detect_accuracy --corpus=FILE [--english=FILE] [--samples=N] [--method=NAME]... [--misses]
+//                 [--confusions]
 // How often each way of telling a Russian text's 8-bit encoding gets it
 // right. Samples of 16, 64, 256 and 4096 characters are cut from FILE (real
 // Russian text in UTF-8 that the model was not made from: see
@@ -10,13 +11,20 @@
 // The methods: "model" (the detector of the command line), and when built
 // with them, "uchardet", "enca" (its Russian mode) and "librcd". --misses
 // lists on standard error each sample the first method gets wrong.
+// --confusions prints after each table a second one: for every method, the
+// names it gave instead of each true encoding, in how many samples of each
+// length, and how many of those still have the true census (as lower-case
+// text in Mac Cyrillic read as Windows-1251 may): wrong in name only.
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -221,6 +229,70 @@
   return out;
 }
 
+// The samples in one encoding that a method took for one and the same other.
+struct TTaken {
+  std::map<std::size_t, std::size_t> by_length;  // samples of each length
+  std::size_t all = 0;
+  std::size_t same_census = 0;  // of all, those that count as in the true encoding
+
+  void Add(std::size_t length, bool same) {
+    ++by_length[length];
+    ++all;
+    same_census += same;
+  }
+  std::size_t OfLength(std::size_t length) const {
+    const auto at = by_length.find(length);
+    return at == by_length.end() ? 0 : at->second;
+  }
+};
+
+// The wrong guesses over the samples of one kind: what each method named
+// instead of each true encoding.
+class TConfusions {
+ public:
+  explicit TConfusions(std::size_t methods) : taken_(methods) {}
+
+  void Add(std::size_t method, std::size_t encoding, const std::string& guessed,
+           std::size_t length, bool same_census) {
+    taken_[method][encoding][guessed].Add(length, same_census);
+  }
+
+  // One row for each wrong name a method gave for an encoding, the name given
+  // most often first.
+  void Print(const std::vector<TMethod>& methods, std::span<const std::size_t> lengths) const {
+    std::printf("\ntaken for another encoding, in samples\n\n| method | encoding | taken for |");
+    for (const std::size_t length : lengths) std::printf(" %zu |", length);
+    std::printf(" all | same census |\n|---|---|---|");
+    for (std::size_t k = 0; k < lengths.size() + 2; ++k) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t m = 0; m < taken_.size(); ++m) {
+      for (std::size_t e = 0; e < taken_[m].size(); ++e) {
+        const std::string name(ruseng::CyrillicEncodingName(static_cast<TCyrillicEncoding>(e)));
+        for (const auto& [guessed, taken] : Rows(taken_[m][e])) {
+          std::printf("| %s | %s | %s |", methods[m].name.c_str(), name.c_str(),
+                      guessed.empty() ? "(none)" : guessed.c_str());
+          for (const std::size_t length : lengths) std::printf(" %zu |", taken.OfLength(length));
+          std::printf(" %zu | %zu |\n", taken.all, taken.same_census);
+        }
+      }
+    }
+  }
+
+ private:
+  using TByGuess = std::map<std::string, TTaken>;
+  using TRow = std::pair<std::string, TTaken>;
+
+  static std::vector<TRow> Rows(const TByGuess& by_guess) {
+    std::vector<TRow> rows(by_guess.begin(), by_guess.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+      return a.second.all > b.second.all;
+    });
+    return rows;
+  }
+
+  std::vector<std::array<TByGuess, ruseng::kCyrillicEncodings>> taken_;  // by method
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +300,7 @@
   std::size_t count = 200;
   std::vector<std::string> only;
   bool show_misses = false;
+  bool show_confusions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--corpus=")) corpus_path = arg.substr(9);
@@ -235,8 +308,11 @@
     else if (arg.starts_with("--samples=")) count = std::stoul(std::string(arg.substr(10)));
     else if (arg.starts_with("--method=")) only.emplace_back(arg.substr(9));
     else if (arg == "--misses") show_misses = true;
+    else if (arg == "--confusions") show_confusions = true;
     else {
-      std::fprintf(stderr, "usage: detect_accuracy --corpus=FILE [--english=FILE] [--samples=N] [--method=NAME]...\n");
+      std::fprintf(stderr,
+                   "usage: detect_accuracy --corpus=FILE [--english=FILE] [--samples=N] "
+                   "[--method=NAME]... [--misses] [--confusions]\n");
       return 2;
     }
   }
@@ -256,6 +332,7 @@
   const std::size_t lengths[] = {16, 64, 256, 4096};
   std::printf("%zu samples per row; %% right\n", count);
   for (int kind = 0; kind < 3; ++kind) {
+    TConfusions confusions(methods.size());
     std::printf("\n%s\n\n| encoding | chars |", kinds[kind]);
     for (const TMethod& m : methods) std::printf(" %s |", m.name.c_str());
     std::printf("\n|---|---|");
@@ -285,7 +362,14 @@
             const std::string guessed = Normalised(methods[k].guess(bytes));
             if (guessed == name && CensusOf(bytes, guessed) == truth) {
               ++right[k];
-            } else if (show_misses && k == 0) {
+              continue;
+            }
+            if (show_confusions) {
+              // A method that names no encoding gives no census to compare.
+              const bool same_census = !guessed.empty() && CensusOf(bytes, guessed) == truth;
+              confusions.Add(k, e, guessed, length, same_census);
+            }
+            if (show_misses && k == 0) {
               std::string utf8;
               for (const char32_t c : sample) utf8 += c == '\n' ? std::string("|") : Utf8Of(c);
               std::fprintf(stderr, "%s as %s: %s\n", name.c_str(), guessed.c_str(), utf8.c_str());
@@ -299,6 +383,7 @@
         std::printf("\n");
       }
     }
+    if (show_confusions) confusions.Print(methods, lengths);
   }
   return 0;
 }
